When the built-in Diffie-Hellman group cannot be set up, the log has one critical line: "TLS: the built-in Diffie-Hellman group could not be loaded". It gives neither the cause nor the consequence, so an administrator cannot tell a damaged parameter text from an OpenSSL that refuses DH.

Please make that line name the step that failed and say that TLS servers then offer no DHE suite. Keep its present wording at the start, so that existing log searches still match. The same group texts must be accepted and refused as today, and a refused text must still give nullptr.

The only text an administrator gets from this code is the critical line written when `CreateFromDHKeyValue(CBuiltInGroup)` returns nullptr. It says that the group could not be loaded and stops there. The cause is already lost by then, because each failing step returns a bare nullptr and the lambda that logs sees only an empty pointer.

Quite different failures end in that one sentence. `ChildNumber` gives nullptr for a missing opening tag, a missing closing tag and content that decodes to no bytes. `CreateFromDHKeyValue` then refuses an even P and a G outside its bounds, and after that come several OpenSSL calls that can each fail. The built-in text is a constant, so in practice the OpenSSL steps are the likelier ones to fail, for instance when the library's configuration provides no DH key type. An administrator can act on that, but only if the line says so.

The line also leaves out the consequence. The header states that server engines without the environment offer no DHE suite, and the server code tests the pointer before using it. The process therefore probably keeps running with fewer suites, and the reader of a critical line should learn that from the line itself.

The reason has to travel from the failing step to the lambda. An extra output parameter on `CreateFromDHKeyValue` would be the most explicit route, but that function is declared in the header and is called with a single argument elsewhere, so I want to leave its signature alone. Logging inside the function is no better: it also serves texts that are expected to be refused, and each of those would then produce a log line that nobody asked for.

Another route is to work out the reason afterwards, by running the steps a second time once the first run has failed. That can give a wrong answer, because an allocation failure may not happen again and the second run would then find nothing wrong. I prefer to record the reason at the moment of failure, in a `thread_local` string named `GProblem`. A small `Fail` function stores the text and returns `std::nullptr_t`, which converts to either kind of `unique_ptr` returned here, so each failing step stays a single return statement.

Thread-local storage fits because `CreateFromDHKeyValue` can run on several threads at once, and a plain global string would be a data race. The lambda reads `GProblem` on the thread that has just made the call, directly after the nullptr result, so it gets the reason for that very call. A successful call does not clear the string. The comment on the variable therefore has to say that it means something only straight after a failure.

I considered adding the text of OpenSSL's own error queue. The queue may still hold an entry from earlier, unrelated work on the thread, and clearing it first would discard state that belongs to the caller. Naming the step in our own words is less detailed but cannot be misleading in that way. The OpenSSL steps therefore get separate messages for collecting P and G, building the parameter list, providing the DH key type, preparing the import and accepting the values.

Separate messages require splitting the two combined conditions. In the first one, P and G are both extracted before either is checked. If both were missing, the reason recorded for G would overwrite the one for P, so I check P before extracting G and the first problem is the one reported. The comparisons themselves stay as they are: P must be odd, G must be greater than 1, and G must be less than P. The comment on the generator should state those same bounds, so that it agrees with the messages beside it.

Take a text whose P is `CA==`, which is the number 8, and whose G is `Ag==`, which is 2. Today `BN_is_odd` does not return 1 for P, the combined condition holds, and the result is nullptr with no trace of why. With the new code the result is still nullptr, and `GProblem` holds "P is not an odd number". A text with a usable P and no G element also gives nullptr both before and after, now with "element G is missing" recorded.

For the log itself, suppose that `EVP_PKEY_CTX_new_from_name` returns a null context. Today the line ends after "could not be loaded". With the new code it reads "TLS: the built-in Diffie-Hellman group could not be loaded: OpenSSL could not provide the DH key type; TLS servers offer no DHE suite". The old sentence stays intact as the beginning, so a search for it still finds the line, although a rule that compares the whole message would need adjusting. The severity remains `lsCritical`.

The messages name an element as P or G without angle brackets. The severity names are meant for web log views, so log lines probably end up in an HTML page, and a literal tag inside a message is an unnecessary risk there. The messages also leave out the element's content, because a 2048-bit number in Base64 would bury the useful words.

`ChildNumber` needs one more step. It returns the result of `BN_bin2bn` directly, so a failure there would leave no reason behind, and `GProblem` could still hold the text of an earlier failure. I keep the number in a local variable, test it, and record a message when it is null. After that, a nullptr from `CreateFromDHKeyValue` always has a reason recorded by the same call. `LogFmt` can join the pieces, since it accepts string literals and `std::string` alike. The two new standard headers are `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::move`.

The tests that matter are the ones on acceptance: the built-in text still gives an environment of 2048 bits, and a text with a missing element, an even P, a G of 1 or a G equal to P still gives nullptr. The wording cannot be reached through the public functions without making the built-in group fail, so I would check the messages by reading them and not widen the interface just for a test. A repeated call to `LoadTLSDHParameters` after a failure adds no second line, because the environment is a static whose lambda runs once.

@@ -3,7 +3,8 @@
  * base64 numbers, which OpenSSL turns into a parameters-only key object. The built-in text goes
  * through the same path inside a function-local static, and LoadTLSDHParameters publishes the
  * result through an atomic pointer. Readers get nullptr until that call has run, so it must come
- * before the first use of the group.
+ * before the first use of the group. When the group cannot be built, the critical log line names
+ * the step that failed and says that servers go without the DHE suites.
  */
 #include "foundation/sslserverenvironment.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/param_build.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace corvalin
 {
@@ -40,7 +43,20 @@
 using TParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, TOpenSSLDeleter<OSSL_PARAM_BLD_free>>;
 using TParamsPtr = std::unique_ptr<OSSL_PARAM, TOpenSSLDeleter<OSSL_PARAM_free>>;
 
-// The base64 content of <Tag>...</Tag> as a number; nullptr when absent.
+// Why CreateFromDHKeyValue last returned nullptr on this thread, in words for the log. A
+// successful call leaves it alone, so it means something only straight after a nullptr result.
+thread_local std::string GProblem;
+
+// Notes the problem and gives the nullptr that the failing step returns.
+std::nullptr_t Fail(std::string Problem)
+{
+  GProblem = std::move(Problem);
+  return nullptr;
+}
+
+// The base64 content of <Tag>...</Tag> as a number; nullptr, with the problem noted, when the
+// element is absent or its content cannot be used. The messages name the element without angle
+// brackets, so that they hold no markup wherever the log is shown.
 TBIGNUMPtr ChildNumber(std::string_view Text, std::string_view Tag)
 {
   // Tags are matched literally, so an opening tag with attributes or inner spaces counts as
@@ -49,17 +65,20 @@
   std::string Close = "</" + std::string(Tag) + ">";
   size_t Start = Text.find(Open);
   if (Start == std::string_view::npos)
-    return nullptr;
+    return Fail("element " + std::string(Tag) + " is missing");
   Start += Open.size();
   size_t End = Text.find(Close, Start);
   if (End == std::string_view::npos)
-    return nullptr;
+    return Fail("element " + std::string(Tag) + " has no closing tag");
   std::string Bytes = Base64DecodeStr(std::string(Text.substr(Start, End - Start)));
   if (Bytes.empty())
-    return nullptr;
+    return Fail("element " + std::string(Tag) + " is empty or not valid Base64");
   // BN_bin2bn reads the bytes as big-endian: 01 00 gives 256.
-  return TBIGNUMPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(Bytes.data()),
+  TBIGNUMPtr Number(BN_bin2bn(reinterpret_cast<const unsigned char*>(Bytes.data()),
                               static_cast<int>(Bytes.size()), nullptr));
+  if (!Number)
+    return Fail("OpenSSL could not make a number of element " + std::string(Tag));
+  return Number;
 }
 
 // Does not own the environment; the static in BuiltInEnvironment does. The release store pairs
@@ -76,8 +95,10 @@
   static const std::unique_ptr<TElSSLServerEnvironment> Environment = []
   {
     auto Created = TElSSLServerEnvironment::CreateFromDHKeyValue(CBuiltInGroup);
+    // The creation ran on this thread, so GProblem holds the reason of this very call.
     if (!Created)
-      Log(lsCritical, "TLS: the built-in Diffie-Hellman group could not be loaded");
+      LogFmt(lsCritical, "TLS: the built-in Diffie-Hellman group could not be loaded: ", GProblem,
+             "; TLS servers offer no DHE suite");
     return Created;
   }();
   return Environment.get();
@@ -88,23 +109,36 @@
 std::unique_ptr<TElSSLServerEnvironment> TElSSLServerEnvironment::CreateFromDHKeyValue(std::string_view Text)
 {
   TBIGNUMPtr P = ChildNumber(Text, "P");
+  // Checked before G is read, so that the first problem is the one noted.
+  if (!P)
+    return nullptr;
   TBIGNUMPtr G = ChildNumber(Text, "G");
-  // A generator must lie strictly between 1 and P - 1.
-  if (!P || !G || BN_is_odd(P.get()) != 1 || BN_cmp(G.get(), BN_value_one()) <= 0 ||
-      BN_cmp(G.get(), P.get()) >= 0)
+  if (!G)
     return nullptr;
+  if (BN_is_odd(P.get()) != 1)
+    return Fail("P is not an odd number");
+  // The generator must be greater than 1 and less than P.
+  if (BN_cmp(G.get(), BN_value_one()) <= 0)
+    return Fail("G is not greater than 1");
+  if (BN_cmp(G.get(), P.get()) >= 0)
+    return Fail("G is not less than P");
   // The builder refers to P and G until OSSL_PARAM_BLD_to_param runs, so both must stay alive up
   // to that call.
   TParamBuildPtr Build(OSSL_PARAM_BLD_new());
   if (!Build || OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_FFC_P, P.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(Build.get(), OSSL_PKEY_PARAM_FFC_G, G.get()) != 1)
-    return nullptr;
+    return Fail("OpenSSL could not collect P and G");
   TParamsPtr Params(OSSL_PARAM_BLD_to_param(Build.get()));
+  if (!Params)
+    return Fail("OpenSSL could not build the parameter list");
   TEVPPKeyCtxPtr Context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  if (!Context)
+    return Fail("OpenSSL could not provide the DH key type");
+  if (EVP_PKEY_fromdata_init(Context.get()) != 1)
+    return Fail("OpenSSL could not prepare the import of DH parameters");
   EVP_PKEY* Raw = nullptr;
-  if (!Params || !Context || EVP_PKEY_fromdata_init(Context.get()) != 1 ||
-      EVP_PKEY_fromdata(Context.get(), &Raw, EVP_PKEY_KEY_PARAMETERS, Params.get()) != 1)
-    return nullptr;
+  if (EVP_PKEY_fromdata(Context.get(), &Raw, EVP_PKEY_KEY_PARAMETERS, Params.get()) != 1)
+    return Fail("OpenSSL did not accept P and G as DH parameters");
   // The new object takes over Raw. The constructor is private, which rules out std::make_unique
   // here.
   return std::unique_ptr<TElSSLServerEnvironment>(new TElSSLServerEnvironment(TEVPPKeyPtr(Raw)));
